The end-to-end test does not notice when pelox exits or crashes on its own. It keeps waiting for the LCD title or the player's command until the timeout, then reports only that nothing appeared. The check that pelox is still running can also pass after it has died. The waits on pelox should fail promptly and say how it ended, so that a start-up failure is easy to recognise.

The test waits for pelox with eventually(), which polls a predicate and processes no events. QProcess learns of a child's exit either through the event loop or inside one of its own waitFor calls, and neither happens during these waits. So if pelox dies, the title wait still runs for its full 20000 ms. The EXPECT_EQ on pelox.state() has the same weakness: state() returns what QProcess last recorded, which is still Running from waitForStarted. That check therefore looks like a guard against a crash but cannot see one.

Take a pelox that exits with code 1 straight after starting. At present the ASSERT_TRUE fails after 20 seconds with "pelox never painted the first track's title" and a blank LCD, which points at the serial link or the drawing. With the new wait, the poll that follows the exit stops the loop, and the assertion reports that the program ended with exit code 1. Now take a pelox that paints the first title and crashes when the key arrives. Today the wait for Player.Next uses its 10000 ms and the wait for the second title another 10000 ms. In the new form both stop at their first poll after the crash and say that the program crashed or was killed.

I put this in one helper that wraps eventually() and, after each look at the predicate, calls waitForFinished(0). That call takes in an exit that has already happened and returns without waiting otherwise. Checking state() inside the predicate would not help, because it has the same stale value. Pumping an event loop would also work, but it is more machinery than a poll needs. The helper tests for NotRunning first, because waitForFinished returns false for a process whose end is already recorded, and a later wait would then miss it. It returns a gtest AssertionResult, so the reason appears next to the message each call already streams.

The predicate is evaluated before the process check, and a condition that holds still counts as a failure if the program has ended by then. This means the second title cannot pass on dots left in the LCD by a pelox that has already died. It also makes the existing EXPECT_EQ on state() meaningful, since the state has just been refreshed. Because the result can now be false although the condition was met, I reword the first two messages to say what was being waited for rather than that it never came. The time limits stay at 20000 and 10000 ms.

The wait for the player's second track keeps plain eventually(): it asks the player, not pelox, and lasts at most 1000 ms. On a healthy run the same conditions must hold as before, plus pelox being alive when they do, which the state() check already intends. The Instant and 57600 baud cases both go through the new waits, so they pin down that a running pelox is not mistaken for one that has ended.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// eventually() for what a running process brings about: fails at once, saying how, when the process
+// has ended. eventually() processes no events, so state() alone would go on saying Running;
+// waitForFinished(0) takes notice of an exit without waiting for one.
+::testing::AssertionResult eventuallyWhileRunning(
+    QProcess &process, const std::function<bool()> &predicate, int timeoutMs)
+{
+    bool held = false;
+    bool ended = false;
+    eventually(
+        [&] {
+            held = predicate();
+            ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            return held || ended;
+        },
+        timeoutMs);
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed or was killed";
+    if (ended)
+        return ::testing::AssertionFailure()
+            << "the program ended with exit code " << process.exitCode();
+    if (!held)
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::uint32_t>
 {
 };
@@ -69,21 +94,22 @@
     ASSERT_TRUE(pelox.waitForStarted(5000));
 
     // Track 1, "1. Les Érables - Café Noël - Winamp", shown as its display title.
-    ASSERT_TRUE(eventually([&] { return titleLineShows(unit, "Les Erables - Cafe Noel"); }, 20000))
-        << "pelox never painted the first track's title; " << unit.frameCount() << " frames, LCD:\n"
+    ASSERT_TRUE(eventuallyWhileRunning(pelox,
+        [&] { return titleLineShows(unit, "Les Erables - Cafe Noel"); }, 20000))
+        << "waiting for the first track's title; " << unit.frameCount() << " frames, LCD:\n"
         << unit.asciiArt();
     EXPECT_EQ(pelox.state(), QProcess::Running);
 
     unit.holdKey(NextTrackKey, 1);
-    EXPECT_TRUE(
-        eventually([&] { return player.log().contains(QStringLiteral("Player.Next")); }, 10000))
-        << "the key's command never reached the player";
+    EXPECT_TRUE(eventuallyWhileRunning(pelox,
+        [&] { return player.log().contains(QStringLiteral("Player.Next")); }, 10000))
+        << "waiting for the key's command to reach the player";
     EXPECT_TRUE(eventually(
         [&] { return player.trackId() == QStringLiteral("/org/pelox/TestPlayer/Track/2"); }, 1000))
         << "the player did not advance to its second track";
     // Track 2, "2. Mária Kőszegi - Hajnal a folyón - Winamp": ő is not Latin-1 and becomes o;
     // á and ó are Latin-1 and not in the display title's replacements, so they stay.
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(eventuallyWhileRunning(pelox,
         [&] { return titleLineShows(unit, "M\xE1ria Koszegi - Hajnal a foly\xF3n"); }, 10000))
         << unit.asciiArt();
 
